FreeingClosesEveryWindow passes even when one of its two windows never opens, because a null handle looks the same as a destroyed window. In addition, when a window wrongly survives in that test or in ReopeningANumberReplacesItsWindow, GLib keeps the address of a local variable after the test body has ended. Both tests should fail cleanly in these cases, so that their results can be trusted.

Both tests detect destruction by registering the address of a local GtkWidget* with g_object_add_weak_pointer and then expecting that local to read nullptr. This has two faults. FreeingClosesEveryWindow never checks that QV_OpenWindow succeeded, so a handle that was null from the start satisfies the final expectation. Neither test unregisters the address either, so if the window outlives the test body, GLib still holds a pointer into a stack frame that no longer exists.

Suppose opening window 12 returns nullptr. At present g_object_add_weak_pointer rejects the null object with a GLib critical message, second stays nullptr, and EXPECT_EQ(second, nullptr) passes. Unless critical messages are made fatal, that failure to open goes unnoticed. With ASSERT_NE on both handles ahead of the watches, the test stops there and names the handle that is null. Number 12 is worth guarding because it is beyond the 10 slots that QV_InitWindow makes, so opening it also depends on the table growing.

Now suppose reopening number 1 returns a new window but leaves the old one alive. EXPECT_EQ(first, nullptr) rightly fails, but the body then returns with &first still registered. Whenever the old window is destroyed later, GLib writes nullptr to that address, which may by then belong to another function. An early return from ASSERT_NE(second, nullptr) carries the same risk if the first window is still open, because the fixture's TearDown calls QV_FreeWindows after the body has ended. One honest failure could then turn into a crash in an unrelated test.

I want the registration tied to a scope, so a small class, WindowWatch, registers its own member in the constructor and unregisters it in the destructor if the window is still there. Calling g_object_remove_weak_pointer at the end of each test would be shorter, but a failed ASSERT_NE returns before reaching it. Making the locals static would keep the address valid, but a surviving window could still clear the variable during a later repetition of the test. The class is not copyable, because a copy would hold an address that was never registered. Storing the handle as a gpointer also makes the reinterpret_cast unnecessary.

The expectations keep their meaning: Destroyed() is true exactly when the weak pointer has been cleared. GObject clears weak pointers while it disposes of an object, which gtk_widget_destroy triggers, so I describe the window as destroyed and not as finalised. When the windows behave correctly, the member is already null when the watch ends and the destructor does nothing, so both tests should still pass. The watches are created only after the handles have been checked, so the constructor can rely on a real window. The remaining checks, on the handles for number 1 and on the emptied table, stay as they are.

@@ -116,16 +116,37 @@
     EXPECT_EQ(QV_OpenWindow(-1, 0, 0, 50, 50, 0, "Negative"), nullptr);
 }
 
+// Watches an open window through a weak pointer, which GLib clears when the window is destroyed.
+// The pointer is unregistered with the watch, so a window that outlives a failed test does not
+// write to a variable that is gone.
+class WindowWatch {
+public:
+    explicit WindowWatch(GtkWidget* window) : watched(window)
+    {
+        g_object_add_weak_pointer(G_OBJECT(window), &watched);
+    }
+    ~WindowWatch()
+    {
+        if (watched)
+            g_object_remove_weak_pointer(G_OBJECT(watched), &watched);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool Destroyed() const { return watched == nullptr; }
+
+private:
+    gpointer watched;
+};
+
 TEST_F(WindowsTest, ReopeningANumberReplacesItsWindow)
 {
     GtkWidget* first = QV_OpenWindow(1, 0, 0, 60, 60, 0, "First");
     ASSERT_NE(first, nullptr);
-    // The weak pointer becomes nullptr when the first window is finalised, which proves that
-    // reopening number 1 destroyed it.
-    g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
+    const WindowWatch firstWatch(first);
     GtkWidget* second = QV_OpenWindow(1, 0, 0, 60, 60, 0, "Second");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(firstWatch.Destroyed());
     EXPECT_EQ(QV_WindowID2(1), second);
     EXPECT_EQ(QV_WindowID(), second);
 }
@@ -332,13 +353,16 @@
 {
     GtkWidget* first = QV_OpenWindow(0, 0, 0, 50, 50, 0, "A");
     GtkWidget* second = QV_OpenWindow(12, 0, 0, 50, 50, 0, "B");
-    g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
-    g_object_add_weak_pointer(G_OBJECT(second), reinterpret_cast<gpointer*>(&second));
-    // Destroys every window, so both weak pointers become nullptr, and empties the table. Opening
-    // a window afterwards still works.
+    // A window that never opened must not pass for a destroyed one.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const WindowWatch firstWatch(first);
+    const WindowWatch secondWatch(second);
+    // Destroys every window, which both watches notice, and empties the table. Opening a window
+    // afterwards still works.
     QV_FreeWindows();
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(firstWatch.Destroyed());
+    EXPECT_TRUE(secondWatch.Destroyed());
     EXPECT_TRUE(QV_Window.objects.empty());
     EXPECT_NE(QV_OpenWindow(0, 0, 0, 50, 50, 0, "Again"), nullptr);
 }
